The tests for the timer kinds that repeat or keep state mostly stop at the first period, curve or run. They do not pin a later start of the Bezier curve, the return turn of the back-and-forth timer, overshoot that does not divide evenly into the period, a sine wave running into its next period, or a judged timer that is paused halfway. The sine test also says that setting the angle raises nothing, but only checks that the timer is paused. Please cover these cases, so that drift or lost state after the first run fails a test. Keep the existing checks.

The gap is in what happens after the first run. The Circulation test ends one step after the first turn, at 7.5 "on its way back". The BezierCurve test stops at the middle of its first curve and then goes straight to the empty-array check. The SineWave test sets angles on a timer that never runs. A mistake that only shows in the second period, on the second curve or after a pause would pass those checks.

The sine test also has a comment that promises more than it checks. It says that setting the angle "raises nothing and starts nothing", but the only assertion there is `EXPECT_TRUE(wave.Paused())`. That covers "starts nothing". A tick or completion raised by `SetAngle` would go unnoticed.

What makes later runs worth testing is the way the repeating kinds restart. From the timer headers I know that `Repeation` and `Circulation` restart with the time minus the duration, so the overshoot is kept, and that `Circulation` swaps origin and target first. When a step lands exactly on the end of a period, the overshoot is 0, and a restart that resets the clock to 0 gives the same result. The fixture uses steps of 0.25 s, which divide evenly into a period of 1 s, so they cannot tell the two apart.

I therefore need step lengths that do not divide the period. With a period of 1 s and steps of 0.75 s, the clock reaches 0.75, then 1.5, which becomes 0.5, then 1.25, which becomes 0.25, and then exactly 1, which becomes 0. A `RepeatTimer` should show 0.75, 0.5, 0.25 and 0. If the overshoot were lost, the second value would be 0 instead of 0.5.

The same steps on a `Circulation` from 0 to 10 also pin the swap. The values should be 7.5, then 5 on the way down, then 2.5 on the way up, and then 10 at the start of the next way down. A correct swap with a lost overshoot would give 10 at the second step, and a kept overshoot without the swap would give 7.5, 5, 2.5 and 0, so the sequence catches either fault.

The existing Circulation test is the right place for the second turn, because its timer is already partway through the return leg. After 7.5, the next four steps of 0.25 s should give 5, 2.5, 0 and 2.5. The 0 marks the second turn. At that moment the owner's callback should see origin 0 and target 10 again, so I check the second entry in `seenByOwner` as well.

For the metronome the value is always 0, so a sequence of values says nothing about drift. I record `Time()` inside the completion callback instead, because that is the overshoot the next period starts with. With a beat of 0.5 s and steps of 0.375 s, four steps cover 1.5 s and should give three beats, with 0.25, 0.125 and 0 left over. A metronome that dropped the overshoot would beat only twice in that time.

A step longer than the period needs its own check. One step of 1.25 s from time 0 should raise a single beat and leave 0.75 on the clock, since the timer completes at most once per step. Two steps of 0.125 s then bring it to 0.875 and to 0.5, which gives a beat each and leaves 0. The missed beats are made up later, and the total matches the elapsed time.

The Bezier curve stores its points after the general initialization, so an `OnResume` raised by the start still sees the previous curve. With no earlier curve, the value at that moment is zero. A second curve that followed one starting at the origin would also report zero and prove nothing. I make the first curve start at (1, 1, 1), so the second resume must report (1, 1, 1), while `Current()` right after initialization is already the new start, (3, 5, 7). The first curve has to complete beforehand, because initializing a running timer does not resume it.

For the sine wave I extend the existing test and add a new one. In the existing test, `testing::EventLog` from the test support records tick, pause, resume and complete. After all the `SetAngle` calls the record must be empty, which is what the comment promises. Unpausing and taking one step of 0.25 s in a period of 2 s then moves the angle from 90 to 135, with exactly one resume and one tick.

The new sine test runs through a whole period in steps of 90 degrees and expects the fourth step to read 0 and count one completion, followed by 90 again. It then sets 315 degrees while the wave runs. The next step should cross the end of the period and read 45. I compare angles with a tolerance of 1e-3, because `SetAngle` probably divides by 360 and may round. I also choose 315 rather than 270 so that a rounding error cannot decide whether the period completes.

For `FixedDurationRepeation` I test a pause between two judgements. With a duration of 7 s and an interval of 2 s, three steps of 1 s judge at 2. Frames that pass during the pause must leave the time at 3, and after resuming the judgements should fall at 4 and 6. I leave out initializing it again after completion, because how it resets the next judgement there still has to be checked, and I do not want to pin a guess. The duration of 7 also keeps the last judgement away from the completing step.

Several of these tests need the value after each step, so a small template on the fixture that runs a frame and collects `Current()` avoids repeating the loop. It does not include the extra frame that a timer started between frames needs before its first step. The Circulation test calls it on a timer that is already stepping, and a hidden extra frame would shift its values. The tests that start a timer run that frame themselves.

All step lengths and periods are sums of powers of two, so the clock values are exact in `float` and the sequences can be compared with `EXPECT_EQ`. Only the sine values and the angles need a tolerance. The helper uses `std::vector` directly, so I include its header, and the opening comment should mention that the tests now go past the first period, curve or pause.

@@ -1,10 +1,12 @@
 // The value functions called directly, and the timer kinds that add behaviour of their own:
-// back-and-forth, the sine wave's angle, judging at fixed intervals, the Bezier curve.
+// back-and-forth, the sine wave's angle, judging at fixed intervals, the Bezier curve; and how
+// such kinds carry on past their first period, curve or pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/engine/TestRunner.h"
 #include "tests/timer/TimerTestSupport.h"
@@ -101,6 +103,17 @@
   protected:
     // Every frame is one logic step, up to 10 s long.
     TimerKinds() { testing::StepsOf(runner, 0.25); }
+    // The timer's value after each of the next `frames` frames. A timer started between frames
+    // first steps in the second frame after, so its test runs one frame before calling this.
+    template <typename T>
+    auto CurrentAfterEach(T& timer, int frames) {
+        std::vector<decltype(timer.Current())> values;
+        for (int i = 0; i < frames; ++i) {
+            runner.Frame();
+            values.push_back(timer.Current());
+        }
+        return values;
+    }
     test_support::Runner runner{{}, 0.25};
 };
 
@@ -114,8 +127,32 @@
     EXPECT_EQ(curve.Target(), (Vec3{2, 0, 0}));
     runner.Frames(3);  // two steps of 0.25 s
     EXPECT_EQ(curve.Current(), (Vec3{1, 1, 0}));
+    runner.Frames(2);
+    EXPECT_EQ(curve.Current(), (Vec3{2, 0, 0}));  // ends on the last point
+    EXPECT_TRUE(curve.Completed());
 
     EXPECT_THROW(curve.Initialize(std::vector<Vec3>{}, 1.0f), std::invalid_argument);
+}
+
+TEST_F(TimerKinds, BezierCurveResumesOnThePreviousCurve) {
+    const std::vector<Vec3> there{{1, 1, 1}, {3, 5, 7}};
+    const std::vector<Vec3> back{{3, 5, 7}, {1, 1, 1}};
+    BezierCurve curve;
+    std::vector<Vec3> resumedWith;
+    curve.OnResume.Add(engine::Callback<Vec3>([&](Vec3 v) { resumedWith.push_back(v); }));
+    curve.Initialize(there, 1.0f);
+    runner.Frame();
+    EXPECT_EQ(CurrentAfterEach(curve, 4),
+              (std::vector<Vec3>{{1.5f, 2, 2.5f}, {2, 3, 4}, {2.5f, 4, 5.5f}, {3, 5, 7}}));
+    ASSERT_TRUE(curve.Completed());
+
+    curve.Initialize(back, 1.0f);
+    // No curve at the first start, the start of the old curve at the second.
+    EXPECT_EQ(resumedWith, (std::vector<Vec3>{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(curve.Completed());
+    EXPECT_EQ(curve.Current(), (Vec3{3, 5, 7}));  // the new points are in place by now
+    runner.Frame();
+    EXPECT_EQ(CurrentAfterEach(curve, 2), (std::vector<Vec3>{{2.5f, 4, 5.5f}, {2, 3, 4}}));
 }
 
 TEST_F(TimerKinds, CirculationRunsBackAndForth) {
@@ -132,6 +169,25 @@
     EXPECT_FALSE(wave.Completed());
     runner.Frame();
     EXPECT_FLOAT_EQ(wave.Current(), 7.5f);  // on its way back
+    // The second turn puts origin and target back, and the value climbs again.
+    EXPECT_EQ(CurrentAfterEach(wave, 4), (std::vector<float>{5, 2.5f, 0, 2.5f}));
+    ASSERT_EQ(seenByOwner.size(), 2u);
+    EXPECT_EQ(seenByOwner[1], (std::pair<float, float>{0, 10}));
+}
+
+TEST_F(TimerKinds, RepeatingKindsCarryTheOvershootIntoTheNextPeriod) {
+    // The clock reaches 0.75, 1.5, 1.25 and 1; the last three complete and keep what is over 1.
+    testing::StepsOf(runner, 0.75);
+    RepeatTimer period;
+    period.Initialize(1.0f);
+    runner.Frame();
+    EXPECT_EQ(CurrentAfterEach(period, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
+
+    Circulation<float, FloatLerp> wave;
+    wave.Initialize(0, 10, 1.0f);
+    runner.Frame();
+    // Up, down, up, and at the top again: the direction changes with every completion.
+    EXPECT_EQ(CurrentAfterEach(wave, 4), (std::vector<float>{7.5f, 5, 2.5f, 10}));
 }
 
 TEST_F(TimerKinds, MetronomeBeatsWithValueZero) {
@@ -146,8 +202,30 @@
     EXPECT_EQ(values, std::vector<float>(6, 0.0f));
 }
 
+TEST_F(TimerKinds, MetronomeKeepsItsBeatWhenStepsDoNotDivideIt) {
+    testing::StepsOf(runner, 0.375);
+    Metronome beat;
+    std::vector<float> leftOver;
+    beat.OnComplete.Add(engine::Callback<>([&] { leftOver.push_back(beat.Time()); }));
+    beat.Initialize(0.5f);
+    runner.Frames(5);  // four steps of 0.375 s: three beats in 1.5 s
+    EXPECT_EQ(leftOver, (std::vector<float>{0.25f, 0.125f, 0}));
+
+    // A step longer than a period beats once; the rest follow on later steps.
+    testing::StepsOf(runner, 1.25);
+    runner.Frame();
+    EXPECT_EQ(leftOver.size(), 4u);
+    EXPECT_EQ(beat.Time(), 0.75f);
+    testing::StepsOf(runner, 0.125);
+    runner.Frames(2);
+    EXPECT_EQ(leftOver.size(), 6u);
+    EXPECT_EQ(beat.Time(), 0.0f);
+}
+
 TEST_F(TimerKinds, SineWaveAngleAmplitudeAndPhase) {
     SineWave wave;
+    testing::EventLog raised;
+    raised.Watch(wave);
     wave.Initialize(-1, 1, 2.0f, false);
     EXPECT_EQ(wave.Amplitude(), 1.0f);
     struct Case {
@@ -163,6 +241,36 @@
     EXPECT_NEAR(wave.Current(), 1.0f, 1e-6f);
     EXPECT_NEAR(wave.Phase(), 1.5707964f, 1e-6f);
     EXPECT_TRUE(wave.Paused());  // setting the angle raises nothing and starts nothing
+    EXPECT_TRUE(raised.events.empty());
+
+    wave.SetPaused(false);
+    runner.Frames(2);  // one step of 0.25 s, on from the angle it was set to
+    EXPECT_NEAR(wave.Angle(), 135.0f, 1e-3f);
+    EXPECT_EQ(raised.events, (std::vector<std::string>{"resume", "tick"}));
+}
+
+TEST_F(TimerKinds, SineWaveRunsOnIntoItsNextPeriod) {
+    testing::StepsOf(runner, 0.5);
+    SineWave wave;
+    int periods = 0;
+    wave.OnComplete.Add(engine::Callback<>([&] { ++periods; }));
+    wave.Initialize(-1, 1, 2.0f);
+    runner.Frame();
+    // Angle and value after each step of a quarter period.
+    const float expected[][2] = {{90, 1}, {180, 0}, {270, -1}, {0, 0}, {90, 1}};
+    for (auto [angle, value] : expected) {
+        runner.Frame();
+        EXPECT_NEAR(wave.Angle(), angle, 1e-3f);
+        EXPECT_NEAR(wave.Current(), value, 1e-6f) << angle;
+    }
+    EXPECT_EQ(periods, 1);
+
+    // Set while it runs: the next step goes on from 315 degrees, across the end of the period.
+    wave.SetAngle(315);
+    EXPECT_EQ(periods, 1);
+    runner.Frame();
+    EXPECT_NEAR(wave.Angle(), 45.0f, 1e-3f);
+    EXPECT_EQ(periods, 2);
 }
 
 TEST_F(TimerKinds, FixedDurationRepeationJudgesAtIntervalsAndExtendsWhileRunning) {
@@ -201,5 +309,24 @@
     EXPECT_EQ(judgements, 4);
 }
 
+TEST_F(TimerKinds, FixedDurationRepeationKeepsItsNextJudgementOverAPause) {
+    testing::StepsOf(runner, 1.0);
+    FixedDurationRepeation judge;
+    std::vector<float> judgedAt;
+    judge.OnJudge.Add(engine::Callback<>([&] { judgedAt.push_back(judge.Time()); }));
+    judge.Initialize(7, 2);
+    runner.Frames(4);  // steps at 1, 2, 3
+    judge.SetPaused(true);
+    runner.Frames(3);
+    EXPECT_EQ(judge.Time(), 3.0f);
+    EXPECT_EQ(judgedAt, std::vector<float>{2});
+
+    judge.SetPaused(false);
+    runner.Frames(5);  // steps at 4, 5, 6, 7
+    EXPECT_EQ(judgedAt, (std::vector<float>{2, 4, 6}));
+    EXPECT_TRUE(judge.Completed());
+    EXPECT_EQ(judge.Time(), 7.0f);
+}
+
 }  // namespace
 }  // namespace MyTimer
